The layout server tests for the state snapshot, cached media, HTML widgets, backend feed and refused connections each spell out the same steps to fetch a route: make a client, build the prefixed path, convert it, then check that a reply came before reading it. This hides what each test is about, and the check for non-regular cache entries even sets up its own client. Fetching a route in these tests should take one short step that fails the test when no reply arrives. What they verify must not get weaker, and a missing or truncated reply must fail cleanly.

The fixture Served already knows everything a request needs: client() connects to the server's port with a suitable read timeout, and path() puts the prefix in front of a route. What it does not offer is the request itself. A test that wants the state therefore writes s.client().Get(s.path("state").c_str()), stores the result and follows it with ASSERT_TRUE(r). The media and widget tests do the same through a local client c, with one assertion per reply.

The repetition comes from httplib's return type. Get returns an httplib::Result, which may hold no response, and dereferencing an empty one is an error in the test itself. So each caller has to test it first, and that check ends up copied to wherever a route is fetched. If one place can guarantee that there is always a Response to read, the callers no longer need the check.

I add a member get() to Served. It takes the part of the path below the prefix, optional headers and an optional read timeout, and returns an httplib::Response by value. When a reply came, it returns a copy of it. When none came, it calls ADD_FAILURE with the route in the message and returns a default-constructed Response. The test has then already failed, so a missing reply cannot go unnoticed even where the caller looks at only one field.

The obvious alternative is to throw from the helper, because GoogleTest reports an escaping exception as a failure and ends the test, which is close to what ASSERT_TRUE does. The slow-backend part of FeedUnavailable rules that out. There the request for feed/tick is followed by a block that sets release and wakes the backend's handler. An exception before that block would unwind mu, cv and release while a handler may still be waiting on them. A helper that records the failure and returns always reaches the release.

Keeping the httplib::Result as the return type and only shortening the path would be a smaller step, but the assertion would stay at each call, and that is half of the repetition. Returning a plain Response also allows a single expression where only the status matters, such as EXPECT_EQ(s.get("state").status, 200) after the refused connection.

Going on after a missing reply needs some care about what the following lines do with an empty response. In httplib a default Response has status -1, an empty body and no headers. Comparisons with 200, 404 or 503 simply fail against it. Two places do more than compare: the state test parses the body as JSON, and the media test takes a substring of it.

For the state test I put ASSERT_EQ(r.status, 200) before the other checks. With no reply, the status is -1 and the test stops there instead of reaching json::parse with an empty text, which would throw. It also states something that the test did not check before. The expectation is safe, because the test with the refused connection already expects 200 for the same route in the same fixture.

For the media test the size check becomes ASSERT_EQ(whole.body.size(), 1000u). This fixes a weakness that exists today as well. Suppose the server answers but delivers only 50 bytes. Under the present lines the size expectation fails, the test continues, and whole->body.substr(100, 100) throws std::out_of_range because 100 lies past the end. Under the new lines the test stops at the size, with 50 and 1000 in the message. With no reply at all, the size is 0 and it stops at the same line.

The test for cache entries other than files has its own client because it wants a read timeout of 3 seconds instead of 20. I let client() take the number of seconds, with the present value as the default under the name kReadSeconds, and get() passes it on. The comment about the 15 seconds the server waits for a silent backend moves to that constant, since it explains the default and not the parameter. A call to client() without arguments behaves as before, so any test that still needs a client for another kind of request can keep using it.

In that loop the order of events matters too. After the request, the test opens the path with O_RDWR | O_NONBLOCK so that a server stuck opening the FIFO can continue. Because get() does not end the test, this line still runs in the failing case. If the FIFO case gets no answer, the present lines record "FIFO: no answer" and continue. The new lines record "GET media/clip: no answer", and then the status comparison of -1 with 404 and the body comparison both fail with the case name. The loop then moves on to the next case, so the special branch with continue is no longer needed.

Creating a client per request instead of sharing c within a test does not change what the server sees in any way that matters here. client() does not turn on keep-alive, and without it httplib closes the connection after each exchange, so the shared client opened a new connection each time too. The range request and the If-Modified-Since request still carry their headers, which get() forwards to Get unchanged. For bytes=100-199 the test still expects 206, bytes 100 to 199 of the whole body and the same Content-Range.

In FeedUnavailable the measured time now also includes copying a small response. That is negligible against the bounds of 14500 and 17000 milliseconds, so I leave those bounds alone. One comment there does have to change: it justifies releasing the handler early by pointing to the next ASSERT, and there is none after it any more. The reason that remains is that the backend thread must not be left waiting, and that the release is reached even without a reply.

The cost of the approach is that a failure for a missing reply is reported at the helper's line and not at the caller's. The route in the message makes up for most of that, and the caller's own expectations normally fail right after it with their own line numbers. A widget test that gets no reply will now print several failures where it printed one, which I accept for keeping the calls short.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison of a status, body or header survives with the same expected value. Reading them pairwise, they do: the plain widget still expects 200, its exact body and its full policy, the feed still expects the JSON text with its closing newline, and both failing backends still expect 503. The only differences in strictness are the new status check on the state and the size check that now stops the media test.

@@ -98,14 +98,24 @@
         server->close();
         resetSeams();
     }
-    httplib::Client client() {
+    // Must exceed the 15 seconds the server waits for a silent backend. With a shorter value the
+    // client would give up first and the 503 would not be seen.
+    static constexpr int kReadSeconds = 20;
+    httplib::Client client(int readSeconds = kReadSeconds) {
         httplib::Client c("127.0.0.1", server->port());
-        // Must exceed the 15 seconds the server waits for a silent backend. With a shorter value
-        // the client would give up first and the 503 would not be seen.
-        c.set_read_timeout(20, 0);
+        c.set_read_timeout(readSeconds, 0);
         return c;
     }
     std::string path(const std::string& rest) const { return server->prefix() + rest; }
+    // Fetches one route below the prefix. Without a reply the test fails here and the caller gets
+    // an empty response, whose status equals no real one. The test is not ended, so a caller can
+    // still release whatever the server or the backend is waiting for.
+    httplib::Response get(const std::string& rest, const httplib::Headers& headers = {}, int readSeconds = kReadSeconds) {
+        auto r = client(readSeconds).Get(path(rest).c_str(), headers);
+        if (r) return *r;
+        ADD_FAILURE() << "GET " << rest << ": no answer";
+        return {};
+    }
 };
 
 // The prefix is a slash, 48 lowercase hex digits and a closing slash, 50 characters in all.
@@ -189,13 +199,14 @@
 
 TEST(LayoutServerTest, StateSnapshotKeepsTheDocumentBytes) {
     Served s;
-    auto r = s.client().Get(s.path("state").c_str());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
+    auto r = s.get("state");
+    // Ends the test here when there is no snapshot to parse.
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.get_header_value("Content-Type"), "application/json");
     // Searches the raw text before parsing. Parsing and writing the document again would lose its
     // line breaks, so a match shows that the stored text was inserted unchanged.
-    EXPECT_NE(r->body.find(kDocument), std::string::npos);
-    json state = json::parse(r->body);
+    EXPECT_NE(r.body.find(kDocument), std::string::npos);
+    json state = json::parse(r.body);
     EXPECT_EQ(state["deviceId"], "device-1");
     EXPECT_EQ(state["revision"], "rev-7");
     EXPECT_EQ(state["output"]["id"], "lobby");
@@ -264,25 +275,22 @@
 
 TEST(LayoutServerTest, CachedMediaWithRanges) {
     Served s;
-    auto c = s.client();
-    auto whole = c.Get(s.path("media/clip").c_str());
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->status, 200);
-    EXPECT_EQ(whole->body.size(), 1000u);
-    EXPECT_EQ(whole->get_header_value("Content-Type"), "video/mp4");
+    auto whole = s.get("media/clip");
+    EXPECT_EQ(whole.status, 200);
+    // Ends the test on a short body, because the substr below throws when it starts past the end.
+    ASSERT_EQ(whole.body.size(), 1000u);
+    EXPECT_EQ(whole.get_header_value("Content-Type"), "video/mp4");
     // Both ends of a byte range are inclusive: 100-199 is 100 bytes, which matches substr(100,
     // 100) of the full body. The total in Content-Range stays the file size, 1000.
-    auto part = c.Get(s.path("media/clip").c_str(), {{"Range", "bytes=100-199"}});
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->status, 206);
-    EXPECT_EQ(part->body, whole->body.substr(100, 100));
-    EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 100-199/1000");
-    EXPECT_EQ(part->get_header_value("Content-Type"), "video/mp4");
+    auto part = s.get("media/clip", {{"Range", "bytes=100-199"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, whole.body.substr(100, 100));
+    EXPECT_EQ(part.get_header_value("Content-Range"), "bytes 100-199/1000");
+    EXPECT_EQ(part.get_header_value("Content-Type"), "video/mp4");
     // Sends back the server's own Last-Modified value. The file has not changed since, so the
     // reply is 304.
-    auto again = c.Get(s.path("media/clip").c_str(), {{"If-Modified-Since", whole->get_header_value("Last-Modified")}});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 304);
+    auto again = s.get("media/clip", {{"If-Modified-Since", whole.get_header_value("Last-Modified")}});
+    EXPECT_EQ(again.status, 304);
 }
 
 // Only a regular file in the cache is served. A FIFO must not hold the request (and then the
@@ -307,21 +315,15 @@
         // exists there.
         ASSERT_EQ(::unlink(clip.c_str()), 0);
         ASSERT_EQ(c.make(clip, cachePath(s.dir.path, "stray")), 0) << c.name;
-        httplib::Client client("127.0.0.1", s.server->port());
         // Short on purpose: a server stuck opening the FIFO shows up as no answer after three
         // seconds.
-        client.set_read_timeout(3, 0);
-        auto r = client.Get(s.path("media/clip").c_str());
+        auto r = s.get("media/clip", {}, 3);
         // Lets an opener that waits for a writer go, so that a failure here ends.
         if (int fd = ::open(clip.c_str(), O_RDWR | O_NONBLOCK); fd >= 0) ::close(fd);
-        // Records the failure and moves on, so one hanging case does not hide the results of the
-        // others, and r is not dereferenced without a reply.
-        if (!r) {
-            ADD_FAILURE() << c.name << ": no answer";
-            continue;
-        }
-        EXPECT_EQ(r->status, 404) << c.name;
-        EXPECT_EQ(r->body, "404 page not found\n") << c.name;
+        // Without an answer these two fail as well and name the case. The loop then moves on, so
+        // one hanging case does not hide the results of the others.
+        EXPECT_EQ(r.status, 404) << c.name;
+        EXPECT_EQ(r.body, "404 page not found\n") << c.name;
     }
 }
 
@@ -337,9 +339,7 @@
     // The last request checks that the server still works after dropping a connection.
     EXPECT_EQ(runAsUser(kNobody, [&] { return int(rawExchange(s.server->port(), request)); }), closedUnanswered);
     EXPECT_EQ(rawExchange(s.server->port(), request), answered);
-    auto r = s.client().Get(s.path("state").c_str());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(s.get("state").status, 200);
 }
 
 // The policy allows scripts but leaves out allow-same-origin, so the browser gives the widget an
@@ -348,20 +348,17 @@
 // the TikTok player.
 TEST(LayoutServerTest, HtmlWidgetsGetTheirSandbox) {
     Served s;
-    auto c = s.client();
-    auto plain = c.Get(s.path("html/w1").c_str());
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->status, 200);
-    EXPECT_EQ(plain->body, "<p>hi</p>");
-    EXPECT_TRUE(plain->get_header_value("Content-Type").starts_with("text/html"));
-    EXPECT_EQ(plain->get_header_value("Content-Security-Policy"),
+    auto plain = s.get("html/w1");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "<p>hi</p>");
+    EXPECT_TRUE(plain.get_header_value("Content-Type").starts_with("text/html"));
+    EXPECT_EQ(plain.get_header_value("Content-Security-Policy"),
               "sandbox allow-scripts; default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
               "img-src data:; base-uri 'none'; form-action 'none'");
     // A node of a further page, with social content.
-    auto social = c.Get(s.path("html/w2").c_str());
-    ASSERT_TRUE(social);
-    EXPECT_EQ(social->body, "<b>social</b>");
-    std::string policy = social->get_header_value("Content-Security-Policy");
+    auto social = s.get("html/w2");
+    EXPECT_EQ(social.body, "<b>social</b>");
+    std::string policy = social.get_header_value("Content-Security-Policy");
     EXPECT_TRUE(policy.starts_with("sandbox allow-scripts; default-src 'none'; script-src 'unsafe-inline'; style-src "
                                    "'unsafe-inline'; font-src data:; img-src data: https://"))
         << policy;
@@ -373,12 +370,11 @@
     s.backend.on("GET", "/api/device/layout-data", [](const httplib::Request&, httplib::Response& res) {
         replyJSON(res, 200, {{"items", {"one", "two"}}});
     });
-    auto r = s.client().Get(s.path("feed/tick").c_str());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
+    auto r = s.get("feed/tick");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.get_header_value("Content-Type"), "application/json");
     // Compared byte for byte, closing newline included.
-    EXPECT_EQ(r->body, "{\"items\":[\"one\",\"two\"]}\n");
+    EXPECT_EQ(r.body, "{\"items\":[\"one\",\"two\"]}\n");
     auto reqs = s.backend.requests();
     // Must hold before reqs[0] is read, and shows that one feed request causes exactly one backend
     // request.
@@ -395,10 +391,9 @@
         // The inner scope closes this server and resets the global clock before the next fixture
         // installs its own.
         Served s("https://127.0.0.1:9");
-        auto r = s.client().Get(s.path("feed/tick").c_str());
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 503);
-        EXPECT_EQ(r->body, "Unavailable\n");
+        auto r = s.get("feed/tick");
+        EXPECT_EQ(r.status, 503);
+        EXPECT_EQ(r.body, "Unavailable\n");
     }
     // A backend that answers with an error, and one that does not answer within 15 seconds.
     Served s;
@@ -414,22 +409,19 @@
         cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
         replyJSON(res, 200, json::object());
     });
-    auto failing = s.client().Get(s.path("feed/w1").c_str());
-    ASSERT_TRUE(failing);
-    EXPECT_EQ(failing->status, 503);
+    EXPECT_EQ(s.get("feed/w1").status, 503);
     auto t0 = std::chrono::steady_clock::now();
-    auto slow = s.client().Get(s.path("feed/tick").c_str());
+    auto slow = s.get("feed/tick");
     auto waited = std::chrono::steady_clock::now() - t0;
     {
-        // Releases the handler before the next ASSERT, which would leave the test on failure with
-        // the backend thread still waiting.
+        // Reached even when no reply came, since get() does not end the test: the backend thread
+        // must not be left waiting.
         std::lock_guard lock(mu);
         release = true;
     }
     cv.notify_all();
-    ASSERT_TRUE(slow);
-    EXPECT_EQ(slow->status, 503);
-    EXPECT_EQ(slow->body, "Unavailable\n");
+    EXPECT_EQ(slow.status, 503);
+    EXPECT_EQ(slow.body, "Unavailable\n");
     // Half a second of slack below the 15-second limit and two above it. The lower bound rules out
     // an early refusal that would give the same 503.
     EXPECT_GE(waited, std::chrono::milliseconds(14500));
